The word and SSE2 paths of ScanArrayPiece lose their advantage on much ordinary input. The bytes after the last whole block of 64, and any piece shorter than that, are scanned one at a time. Inside blocks, the work still grows with each escaping backslash and each bracket outside strings, even at depths where no element can end. Streamed JSON arrives in pieces of any size and is often full of escapes, so please make both paths scan a piece by blocks up to its end and cut the per-escape and deep-nesting work. Offsets and the resulting state must match the byte path exactly.

ScanArrayPiece offers three paths, and the two fast ones only partly deserve the name. ScanBlocks runs while `end - at >= 64`, returns the offset it reached, and ScanArrayPiece then hands everything from there to ScanBytes. A piece of 63 bytes therefore never reaches a classifier, whichever path was asked for, and a piece of 127 bytes spends 63 of them in the byte loop.

That matters because of how the function is used. The Google values stream passes the bytes it receives, together with a state it keeps between calls, so the piece sizes are probably set by the transport and not by us. The remainder after the last whole block is then a cost paid on most calls, and for small pieces it is the whole cost.

Within a block there are two more loops whose length depends on the text. EscapedBytes takes one pass per escaping backslash, and a JSON string holding code or prose can have many `\n` and `\"` sequences in 64 bytes. The bracket loop takes one pass per bit of `events`, which holds every opening and closing outside strings, even when the depth is so large that nothing in the block can be recorded.

I start with the tail, because it shapes the rest. The simplest way to give it to the classifier is to copy the leftover bytes into a 64-byte buffer of zeros and treat that as one more block. Reading past the end of the piece would avoid the copy, but the function has no right to those bytes. A zero is not a quote, a backslash or a bracket, so the padding sets no bit in any of the four masks. Since the tail is reached at most once per call, a buffer cleared at the top of ScanBlocks is enough.

The string state survives the padding without special handling. `inside` is a prefix XOR of the unescaped quotes, and with no quotes in the padding its bit 63 equals the bit of the last real byte. The existing assignment of `state.in_string` from bit 63 is therefore right for a short block as well as for a full one.

The escape state is different, and this is the trap in the padded approach. Today EscapedBytes sets the carry only when the escaping backslash is at bit 63. In a padded block the last real byte sits lower, so a piece ending in an escaping backslash would lose its carry, and a quote opening the next piece would wrongly toggle the string. I therefore want the mask of escaping backslashes itself, not just the bytes they escape. The next state is then bit `size - 1` of that mask, where `size` is the number of real bytes, and the same expression serves a full block, where it reads bit 63.

That mask can be computed without a loop. In a run of backslashes, the first escapes the second, the third escapes the fourth, and so on, so the escaping ones share the parity of the offset where the run starts. Adding its own start bit to a run makes a carry go through the run and clear it. If I add only the start bits at even offsets, the runs cleared in the sum are the even ones, and the runs still present are the odd ones. Even offsets of the first group and odd offsets of the second are the answer.

Two boundary conditions need checking in that arithmetic. Runs are maximal, so at least one zero bit separates them, and the carry out of one run lands there without touching the next. A run that reaches bit 63 from an even start overflows the addition, which is harmless because unsigned wraparound still leaves the run's bits cleared. When the first byte of the block is already escaped, I clear its backslash bit first, so a run continuing from there starts at offset 1, just as the present code treats it.

As a worked value, take three backslashes at offsets 4 to 6 and a quote at offset 7, with no carry. The backslash mask is 0x70. The present loop makes two passes, at 4 and at 6, and returns 0xA0, so the quote is escaped. In the new form the start is 0x10, the sum is 0x80, the even run is 0x70, and its even offsets give 0x50. Shifted left by one this is 0xA0 again. For a two-byte piece made of `x` and a backslash, the byte loop leaves `escaped` true. The new form gets the mask 0b10, reads bit 1 because `size` is 2, and also leaves it true.

For the brackets, the useful fact is that a block with `closes` closings can lower the depth by at most that many. If `state.depth` is greater than `closes`, the depth stays above 0 throughout, whatever the order, so neither `element_end` nor `array_end` can be set. The depth then simply moves by the difference of two popcounts. With a depth of 5, three openings and two closings, the present loop makes five passes to reach 6, while the new test sees 5 > 2 and adds 1. The comparison has to be strict: at depth 2 with two closings an element may end in this block, so the walk must still run.

I considered dropping the walk altogether and computing the depth at each closing from popcounts. That is harder to read, and near depth 0 each closing would still have to be visited to find the last element end. Keeping the loop for shallow blocks leaves the recording of offsets as it is. A block without any event skips both the popcounts and the walk.

Once ScanBlocks covers the whole piece, its returned offset and the `ended` flag have no reader. ScanArrayPiece can return straight after either block path, and ScanBytes serves the kBytes path and machines that are not little-endian. It always starts at offset 0 then, and its boolean result was already ignored by its one call there, so I let it take the piece directly and return nothing. It stays the reference that the block paths are measured against.

The array's end deserves a second look, since the escape state is now written before the bracket walk. When the walk finds the closing that takes the depth below 0, it clears `in_string` and `escaped` before returning. Whatever the bytes after that closing contributed is thus discarded, including in a padded block, where the offset is still `at` plus the bit and so always points at a real byte. An empty piece never enters the loop and leaves the state alone.

Tests should pin down agreement with kBytes, in both offsets and all three state fields, on kWords and kFastest. The cases worth having are pieces of 1, 63, 64 and 65 bytes, backslash runs of odd and even length starting at odd and even offsets, runs cut by a piece boundary and by bit 63, and an array end inside a short tail. For the depth shortcut, a block whose closings exactly equal the starting depth is the case that a wrong comparison would break. The existing test scans sub-ranges of a text under a given path, so these probably fit it as further inputs.

@@ -9,6 +9,9 @@
 
 namespace quillmark {
 namespace {
+
+// The bytes classified together, one for each bit of a mask.
+constexpr size_t kBlockSize = 64;
 
 // The bytes of a block of 64 that matter to the structure, one bit per byte, the first byte in
 // the lowest bit.
@@ -19,12 +22,11 @@
   uint64_t close = 0;  // ] and }
 };
 
-// The reference: one byte at a time, the state carried byte to byte. Returns true when the
-// array's end was found (and recorded).
-bool ScanBytes(const char* data, size_t begin, size_t end, JsonScanState& state,
-               ArrayScan& scan) {
-  for (size_t i = begin; i < end; ++i) {
-    char c = data[i];
+// The reference: one byte at a time, the state carried byte to byte. Stops at the piece's end
+// or the array's.
+void ScanBytes(std::string_view piece, JsonScanState& state, ArrayScan& scan) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    char c = piece[i];
     bool escaped = state.escaped;
     state.escaped = false;
     if (c == '\\') {
@@ -44,11 +46,10 @@
         scan.element_end = i + 1;
       } else if (state.depth < 0) {
         scan.array_end = i;
-        return true;
+        return;
       }
     }
   }
-  return false;
 }
 
 // Eight bytes at a time in plain integer arithmetic.
@@ -120,45 +121,57 @@
   return bits;
 }
 
-// The bytes that follow an escaping backslash. A backslash escapes the byte after it unless it
-// is escaped itself; `carry` says the block's first byte is escaped, and is set for the next
-// block when its last byte escapes.
-inline uint64_t EscapedBytes(uint64_t backslash, bool& carry) {
-  uint64_t escaped = 0;
-  if (carry) {
-    escaped = 1;
-    backslash &= ~uint64_t{1};
-    carry = false;
-  }
-  while (backslash != 0) {
-    int at = std::countr_zero(backslash);
-    backslash &= backslash - 1;
-    if (at == 63) {
-      carry = true;
-      break;
-    }
-    escaped |= uint64_t{1} << (at + 1);
-    backslash &= ~(uint64_t{1} << (at + 1));
-  }
-  return escaped;
-}
-
-// Scans whole blocks of 64 bytes from `begin`; returns where it stopped (at the last whole
-// block's end, or the array's end). Returns true in `ended` when the array ended.
+// The backslashes that escape the byte after them. A backslash does so unless it is escaped
+// itself, so in a run of them every other one does, beginning with the run's first.
+// `first_escaped` says the block's first byte is escaped: a backslash there belongs to no run.
+//
+// The escaping backslashes lie at even offsets in a run that starts at an even offset, and at
+// odd offsets in one that starts at an odd offset. Adding its first bit to a run carries through
+// the run and clears it; adding only the even starts therefore tells the two kinds apart.
+inline uint64_t EscapingBackslashes(uint64_t backslash, bool first_escaped) {
+  constexpr uint64_t kEvenOffsets = 0x5555555555555555ull;
+  if (first_escaped) backslash &= ~uint64_t{1};
+  uint64_t starts = backslash & ~(backslash << 1);
+  uint64_t sum = backslash + (starts & kEvenOffsets);
+  uint64_t even_runs = backslash & ~sum;
+  uint64_t odd_runs = backslash & sum;
+  return (even_runs & kEvenOffsets) | (odd_runs & ~kEvenOffsets);
+}
+
+// Scans the piece a block at a time, up to its end or the array's. The bytes left after the last
+// whole block are scanned as one more block, filled up with zeros: a zero is no quote, backslash
+// or bracket, so the padding changes neither the strings nor the depth.
 template <BlockMasks (*kClassify)(const char*)>
-size_t ScanBlocks(const char* data, size_t begin, size_t end, JsonScanState& state,
-                  ArrayScan& scan, bool& ended) {
-  size_t at = begin;
-  for (; end - at >= 64; at += 64) {
-    BlockMasks m = kClassify(data + at);
-    uint64_t escaped = 0;
-    if (m.backslash != 0 || state.escaped) escaped = EscapedBytes(m.backslash, state.escaped);
+void ScanBlocks(std::string_view piece, JsonScanState& state, ArrayScan& scan) {
+  char padded[kBlockSize] = {};
+  for (size_t at = 0; at < piece.size(); at += kBlockSize) {
+    const char* block = piece.data() + at;
+    size_t size = piece.size() - at;
+    if (size >= kBlockSize) {
+      size = kBlockSize;
+    } else {
+      std::memcpy(padded, block, size);
+      block = padded;
+    }
+    BlockMasks m = kClassify(block);
+    uint64_t escaping = EscapingBackslashes(m.backslash, state.escaped);
+    uint64_t escaped = (escaping << 1) | (state.escaped ? uint64_t{1} : 0);
+    // The last byte of the text, not of the padding, decides whether the next one is escaped.
+    state.escaped = ((escaping >> (size - 1)) & 1) != 0;
     uint64_t quotes = m.quote & ~escaped;
     uint64_t inside = PrefixXor(quotes) ^ (state.in_string ? ~uint64_t{0} : 0);
     state.in_string = (inside >> 63) != 0;
     uint64_t open = m.open & ~inside;
     uint64_t close = m.close & ~inside;
     uint64_t events = open | close;
+    if (events == 0) continue;
+    int closes = std::popcount(close);
+    if (state.depth > closes) {
+      // Too deep for this block to come back to 0, in whatever order its brackets stand: there
+      // is no offset to record, and only the depth at the block's end matters.
+      state.depth += std::popcount(open) - closes;
+      continue;
+    }
     while (events != 0) {
       int bit = std::countr_zero(events);
       events &= events - 1;
@@ -173,41 +186,35 @@
         scan.array_end = at + static_cast<size_t>(bit);
         state.in_string = false;
         state.escaped = false;
-        ended = true;
-        return at;
+        return;
       }
     }
   }
-  return at;
 }
 
 }  // namespace
 
 ArrayScan ScanArrayPiece(std::string_view piece, JsonScanState& state, JsonScanPath path) {
   ArrayScan scan;
-  const char* data = piece.data();
-  size_t end = piece.size();
-  size_t at = 0;
-  bool ended = false;
+  // The masks put a block's first byte in the lowest bit, which the word loads give only on a
+  // little-endian machine; others take the reference for every path.
   if constexpr (std::endian::native == std::endian::little) {
     switch (path) {
       case JsonScanPath::kBytes:
         break;
       case JsonScanPath::kWords:
-        at = ScanBlocks<words::Classify>(data, 0, end, state, scan, ended);
-        break;
+        ScanBlocks<words::Classify>(piece, state, scan);
+        return scan;
       case JsonScanPath::kFastest:
 #if defined(__SSE2__)
-        at = ScanBlocks<sse2::Classify>(data, 0, end, state, scan, ended);
+        ScanBlocks<sse2::Classify>(piece, state, scan);
 #else
-        at = ScanBlocks<words::Classify>(data, 0, end, state, scan, ended);
+        ScanBlocks<words::Classify>(piece, state, scan);
 #endif
-        break;
-    }
-  }
-  if (ended) return scan;
-  // The last bytes, short of a block, one at a time.
-  ScanBytes(data, at, end, state, scan);
+        return scan;
+    }
+  }
+  ScanBytes(piece, state, scan);
   return scan;
 }
 
